A download or page request that fails with an ordinary HTTP status such as 408, 416, 429 or 504 has no text of its own today. The download views show "UNKNOWN" beside the number, and the search page falls back to "Please try again later." Please give the remaining standard 4xx and 5xx error statuses, from 402 to 511, their own translatable texts, so that users can tell a rate limit from a failed resume. Texts that exist today must stay as they are. Because the list keeps growing, a code entered twice should stop the build instead of silently hiding a text.

The status table knows a handful of HTTP statuses: 400, 401, 403 to 407, 410, 412 and 414 among the client errors, and 500 to 503 among the server errors. codeMessage walks the table, compares the code for equality and returns the translated text of the matching row. Any code without a row falls through to tr("UNKNOWN"). The gap is therefore purely one of content: the lookup works, but the table has nothing to say about several statuses that a download can plausibly meet.

Some of the missing ones matter a good deal for a downloader. 416 is what a server answers when a resumed transfer asks for a range that the file does not have. 429 is the usual answer to too many requests, and 408 and 504 are timeouts on the two sides of a gateway. Each of these suggests a different next step to the user, and "UNKNOWN" suggests none.

The effect on callers differs. LibraryItem and DownloadingOperateWd both build "Error Code(%1): %2" from the number and codeMessage, so the user at least sees the number there. WebParseWd first asks hasMessage, keeps the code only when the answer is true, and otherwise shows "Please try again later." For a missing status, the search page therefore loses even the number.

Take 416 as an example. Under the present lines no row has that code, so codeMessage(416) returns the translation of "UNKNOWN" and the library entry reads "Error Code(416): UNKNOWN" in English. With a row for 416, the same call returns the translation of "HTTP RANGE NOT SATISFIABLE", and the entry reads "Error Code(416): HTTP RANGE NOT SATISFIABLE".

For 429 the interesting method is hasMessage. Today std::any_of finds no match and returns false, so WebParseWd stores 0 and shows its generic sentence. Once 429 is listed, hasMessage(429) is true and the search page shows "HTTP TOO MANY REQUESTS". That is a visible change on that page, and it is the intended one.

One alternative is a fallback by range: any unlisted 4xx would borrow the text of 400 and any unlisted 5xx the text of 500. I decide against it. NetworkErrorCode.h promises "UNKNOWN" for a code that is not listed, and it describes hasMessage as telling whether the code has a text of its own. A borrowed text would break both statements, and calling a 429 an invalid request would mislead the user. Explicit rows keep the header true as it stands.

So I add 25 rows: 402, 408, 409, 411, 413, 415 to 417, 421 to 426, 428, 429, 431 and 451 for the client errors, and 504 to 508, 510 and 511 for the server errors. They go between the existing HTTP rows in numerical order, because that makes it easy to see which statuses are present. The wording follows the existing rows: upper case, with the "HTTP" prefix, and marked with QT_TRANSLATE_NOOP under the "NetworkErrorCode" context.

The existing source texts stay untouched, because they are the keys of the translation files. The new texts have no translations yet, so until the translators supply them, tr() returns the English source text. That is still more useful than a translated "UNKNOWN", and it needs no special handling in the code.

Growing the table makes one existing hazard more real. The loop returns the first row that matches, so a code listed twice would compile and the later text would never be shown. The present static_assert only checks that the table holds 115 rows, and someone who adds a duplicate and raises the count to match would satisfy it. I want the build to refuse that case.

The check is a small constexpr function, eachCodeListedOnce, which compares every row with the rows after it. For it to run in a static_assert, the table has to be usable in a constant expression, so kStatusTexts becomes constexpr instead of const. Each row holds an int and a pointer to a string literal, so nothing else about the table has to change. With 140 rows the pairwise comparison is just under ten thousand steps, all done by the compiler. An ordering check would also catch duplicates, but the engine codes from 3006 on stand before 400, so it would force a reordering that nobody needs.

I keep the count assertion and raise it from 115 to 140. The two assertions catch different mistakes: the count notices a row that is lost in a merge, and the uniqueness check notices a row that is entered twice. The comment above the count speaks of 114 codes plus the refusal of a link to this machine, so it has to be rewritten as well.

The lookup itself is written out twice today, once as a loop in codeMessage and once as std::any_of in hasMessage. They agree because both compare entry.code with the argument, but nothing enforces it. Since WebParseWd relies on that agreement, I move the scan into one helper, findText, which returns the source text or null. codeMessage translates what it gets, and hasMessage compares it with nullptr. Translation still happens at each call of codeMessage, so a language switch takes effect as before, and hasMessage still does no translation.

With std::any_of gone, these lines no longer need the algorithm header. The uniqueness check uses std::size_t for its indexes, so cstddef takes that place, while iterator remains for std::size. The signatures of both methods stay the same, so no caller has to change.

A test should pin down that hasMessage is true for each of the 25 added codes and that codeMessage gives something other than "UNKNOWN" for them, with exact English texts for 416 and 429 when no translator is installed. It should also confirm that 404 still gives "HTTP FILE NOT FOUND", and that 0, a negative code and 97 still give "UNKNOWN" and false. The neighbours 427 and 509 are worth including too, since they remain unlisted and show that no range rule has crept in. The duplicate check needs no runtime test, because a violation stops compilation.

@@ -10,7 +10,7 @@
 
 #include "common/ProcessObject.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -30,7 +30,9 @@
 };
 
 // The source texts are the keys of the translation files, so their spelling must not change.
-const StatusText kStatusTexts[] = {
+// The table is constexpr so that the checks at the end of this file can read its rows while the
+// program is compiled.
+constexpr StatusText kStatusTexts[] = {
     {1, QT_TRANSLATE_NOOP("NetworkErrorCode", "UNSUPPORTED PROTOCOL")},
     {2, QT_TRANSLATE_NOOP("NetworkErrorCode", "FAILED INIT")},
     {3, QT_TRANSLATE_NOOP("NetworkErrorCode", "URL MALFORMAT")},
@@ -136,19 +138,70 @@
             "NetworkErrorCode", "THIS ADDRESS ON YOUR COMPUTER CANNOT BE REACHED FROM A PAGE ON ANOTHER SITE")},
     {400, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP INVALID REQUEST")},
     {401, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP UNAUTHORIZED")},
+    {402, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP PAYMENT REQUIRED")},
     {403, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP ACCESS FORBIDDEN")},
     {404, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP FILE NOT FOUND")},
     {405, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP RESOURCE FORBIDDEN")},
     {406, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP UNACCEPTABLE")},
     {407, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP PROXY AUTHENTICATION REQUIRED")},
+    {408, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP REQUEST TIMEOUT")},
+    {409, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP CONFLICT")},
     {410, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP NEVER AVAILABLE")},
+    {411, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP LENGTH REQUIRED")},
     {412, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP PREREQUISITE FAILURE")},
+    {413, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP REQUEST TOO LARGE")},
     {414, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP REQUEST URI TOO LONG")},
+    {415, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP UNSUPPORTED MEDIA TYPE")},
+    {416, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP RANGE NOT SATISFIABLE")},
+    {417, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP EXPECTATION FAILED")},
+    {421, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP MISDIRECTED REQUEST")},
+    {422, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP UNPROCESSABLE CONTENT")},
+    {423, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP RESOURCE LOCKED")},
+    {424, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP FAILED DEPENDENCY")},
+    {425, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP TOO EARLY")},
+    {426, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP UPGRADE REQUIRED")},
+    {428, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP PRECONDITION REQUIRED")},
+    {429, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP TOO MANY REQUESTS")},
+    {431, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP REQUEST HEADERS TOO LARGE")},
+    {451, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP UNAVAILABLE FOR LEGAL REASONS")},
     {500, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP INTERNAL SERVER ERROR")},
     {501, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP SERVER DOES NOT SUPPORT THE REQUEST")},
     {502, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP GATEWAY ERROR")},
     {503, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP CANNOT GET SERVICE")},
+    {504, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP GATEWAY TIMEOUT")},
+    {505, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP VERSION NOT SUPPORTED")},
+    {506, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP VARIANT ALSO NEGOTIATES")},
+    {507, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP INSUFFICIENT STORAGE")},
+    {508, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP LOOP DETECTED")},
+    {510, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP NOT EXTENDED")},
+    {511, QT_TRANSLATE_NOOP("NetworkErrorCode", "HTTP NETWORK AUTHENTICATION REQUIRED")},
 };
+
+// Whether no two rows share a code. The scan in findText stops at the first match, so the text of
+// a second row with the same code would never be shown. Only evaluated by the compiler, below.
+constexpr bool eachCodeListedOnce()
+{
+    for (std::size_t row = 0; row < std::size(kStatusTexts); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kStatusTexts); ++later) {
+            if (kStatusTexts[row].code == kStatusTexts[later].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The untranslated source text of a code, or null when no row lists it. codeMessage and hasMessage
+// both ask here, so they cannot disagree about which codes have a text.
+const char *findText(int code)
+{
+    for (const StatusText &entry : kStatusTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,20 +232,17 @@
     delete g_instance.take();
 }
 
-// Linear scan over the 115 rows, and the first row whose code matches wins. For example, 404
-// reaches the row {404, "HTTP FILE NOT FOUND"} and returns its translation. 97 is not listed,
-// matches no row, and falls through to "UNKNOWN".
+// Translates the text of the one row that lists the code. For example, 404 finds the row
+// {404, "HTTP FILE NOT FOUND"} and returns its translation. 97 is not listed, matches no row, and
+// falls through to "UNKNOWN".
 QString NetworkErrorCode::codeMessage(int code) const
 {
     // Translated at every call, so the text follows a language switch without any notification.
-    for (const StatusText &entry : kStatusTexts) {
-        if (entry.code == code) {
-            // tr() looks up the text in this class's Q_OBJECT context, which is
-            // "NetworkErrorCode". That is the same context string the table's QT_TRANSLATE_NOOP
-            // calls use, so the two must stay identical or the translation is not found and the
-            // English text is shown instead.
-            return tr(entry.text);
-        }
+    if (const char *text = findText(code)) {
+        // tr() looks up the text in this class's Q_OBJECT context, which is "NetworkErrorCode".
+        // That is the same context string the table's QT_TRANSLATE_NOOP calls use, so the two must
+        // stay identical or the translation is not found and the English text is shown instead.
+        return tr(text);
     }
     // A literal passed straight to tr(), so the translation tools pick it up in the same context
     // without a NOOP mark.
@@ -204,12 +254,11 @@
 // those codes codeMessage returns the translated "UNKNOWN".
 bool NetworkErrorCode::hasMessage(int code) const
 {
-    // std::any_of stops at the first matching row, so the cost is at most one pass over the table.
-    // No translation lookup happens here.
-    return std::any_of(std::begin(kStatusTexts), std::end(kStatusTexts), [code](const StatusText &entry) {
-        return entry.code == code;
-    });
-}
-
-// The 114 codes of the transfers and HTTP, and the engine's refusal of a link to this machine from elsewhere.
-static_assert(std::size(kStatusTexts) == 115, "the status table holds 115 codes");
+    // At most one pass over the table. No translation lookup happens here.
+    return findText(code) != nullptr;
+}
+
+// The transfer results, the engine codes and the HTTP error statuses together. The count notices a
+// row that gets lost, and the second check notices a code that is entered twice.
+static_assert(std::size(kStatusTexts) == 140, "the status table holds 140 codes");
+static_assert(eachCodeListedOnce(), "a code stands in more than one row of the status table");
